NetworkFilesystem::name() says nothing about some databases that do sit on the network. A database file that has not been created yet gets an empty answer even when its folder is a network share, and so does one reached through a symlink whose target is still missing. AFS mounted by the Linux kernel's own client, NCP, Lustre, OrangeFS and the vboxsf and vmhgfs shared folders also pass as local disks. Name the filesystem in these cases too, so that the operator can be warned before any data is written there. A supplied probe may be asked about further paths.

The gap starts in name(). It calls the probe exactly once, with the path it was given, and returns an empty string when the probe has no answer. An empty string is also what a local disk produces, so the caller cannot distinguish "this is fine" from "I could not look".

The system probe has no answer in a very ordinary case. statfs needs the path to exist, and systemProbe returns std::nullopt whenever the call fails. A database that is about to be created does not exist yet, so its network folder goes unnoticed at exactly the moment when choosing another place would cost the operator nothing.

The main window passes the database path and its own probe to name(), and shows the text from warning() with the resulting label. Whether it asks before or after the file is created still has to be checked there. The answer should not depend on that order in any case, because the folder already determines which filesystem the file will land on.

The second cause is the list of types. The file comment says that an unlisted type gives an empty name, and the constants near the end of the list cover Ceph, one AFS number and Coda. Linux has two AFS numbers: 0x5346414F, which is listed, and 0x6B414653, which the kernel's own client reports. A database on the second kind of mount is therefore treated as local, although the label "AFS" already exists for it.

NCP, Lustre and OrangeFS are network filesystems in the same sense, so they belong in the switch. The vboxsf and vmhgfs types are folders that a virtual machine borrows from its host. Since 9P is already named, and it is commonly used for that same purpose, leaving these two out is an inconsistency rather than a choice. I do not add filesystems whose nodes share a block device, because they bring their own cluster locking and the warning's text would not fit them well.

For missing files, the fix is to keep asking about what lies above the path until something answers. If /mnt/nas/clinica/datos.db is missing and clinica is missing too, the nearest existing folder is the one where they would be created, so its filesystem is the right answer. The search stops at the first answer, even if that answer is a local type, because a parent further up says nothing about a folder that has already been identified.

I put the search in name() rather than in systemProbe. The probe keeps its simple contract of one path and one answer, so a direct call to systemProbe with a missing path still returns nothing. It also means that a substituted probe goes through the same search, so a test can exercise it without any real network mount. The visible consequence is that such a probe may now be called several times, with paths the caller did not pass.

Symlinks need their own step. If /home/ana/datos.db is a link to /mnt/ceph/datos.db and the target does not exist, going straight to the parent would ask about /home/ana and find a local disk, while the database would really be created on the share. So when a path gets no answer, I first check whether it is a link and continue from its target. A relative target is joined to the folder that holds the link. The same step covers a linked folder in the middle of the path, since each level is checked in turn.

Links can also form a loop, so the number followed has to be bounded. I use 40, the limit that Linux itself applies when it resolves a path. Once it is reached, the search only climbs, and climbing always ends at "/" or ".". A link that resolves to its own path stops the search at once with no answer, which is reasonable because nothing can be created through it.

I compute the parent folder from the text instead of using std::filesystem::path. Off Linux the system probe never answers, so the search would run there for every path, and converting a narrow string to a path can fail on a platform with another native encoding. Plain string operations avoid that risk. Reading links does need std::filesystem, so that part is compiled for Linux only. A relative name such as datos.db has no slash, and its parent is ".", the current folder.

Take /mnt/ceph/nueva/datos.db, where /mnt/ceph is a Ceph mount and nueva does not exist. At present statfs fails, the probe returns std::nullopt and name() returns an empty string. With the search, datos.db gives nothing, /mnt/ceph/nueva gives nothing, and /mnt/ceph gives 0x00C36400, so the result is "Ceph". For an existing file whose type is 0x6B414653, the present switch has no matching case and the result is empty, whereas the new case returns "AFS".

Paths that the probe can identify are unaffected by the search, because the first call is still made with the original path and its answer is used directly. An empty Probe still counts as no answer. One case is more of an estimate: if statfs fails because a folder is not accessible, the folder above answers in its place. That can be wrong when another filesystem is mounted below it, but it is a better basis for a warning than silence.

Tests should use a probe that answers only for chosen paths. One that knows only /mnt/ceph should give "Ceph" for a file two missing levels below it, and one that never answers should give an empty string for absolute, relative and empty paths. A probe that calls a folder local while its parent is on the network should also give an empty string, which pins down that the nearest answer wins. On Linux, a temporary dangling link whose target folder is the only path the probe knows covers the link step, and a pair of links pointing at each other shows that the search ends.

Each new type number deserves a one-line check of its label as well. The numbers come from linux/magic.h or from the filesystems' own sources, as the existing comment says of the others, and they should be compared with those sources once during review. The file comment must change too, because it says that a failed probe gives an empty name, and that will hold only when nothing up to the top of the path answers.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path sits on a network filesystem and builds the operator's warning for it. On
  * Linux, systemProbe calls statfs; only for a FUSE type does it also scan the mount table for the
- * longest mount point holding the canonical path and take that mount's type. name() maps the
- * probe's type to a label and returns empty for a failed probe, an unlisted type or a FUSE block
- * mount. Off Linux the system probe always returns nothing, so name() is empty unless another
- * probe is passed.
+ * longest mount point holding the canonical path and take that mount's type. name() asks the probe
+ * about the path and, while there is no answer, about the target of a symlink or the folder above,
+ * so a database that is not created yet is judged by the folder that will hold it. It maps the
+ * type found to a label and returns empty when nothing up to the top answers, for an unlisted type
+ * and for a FUSE block mount. Off Linux the system probe always returns nothing, so name() is
+ * empty unless another probe is passed.
  */
 #include "db/NetworkFilesystem.h"
 
@@ -27,7 +29,18 @@
 constexpr long kNinePee = 0x01021997;
 constexpr long kCeph = 0x00C36400;
 constexpr long kAfs = 0x5346414F;
+// The AFS client that comes with the Linux kernel reports a number of its own.
+constexpr long kKernelAfs = 0x6B414653;
 constexpr long kCoda = 0x73757245;
+constexpr long kNcp = 0x564C;
+constexpr long kLustre = 0x0BD00BD0;
+constexpr long kOrangeFs = 0x20030528;
+// Folders that a virtual machine borrows from its host.
+constexpr long kVboxSf = 0x786F4256;
+constexpr long kVmHgfs = 0xBACBACBC;
+
+// How many symlinks probeNearest follows, the same limit Linux has when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The mount table escapes blanks and a few other characters as octal.
 std::string unescapeMount(const std::string& field) {
@@ -76,6 +89,63 @@
     return bestType;
 }
 
+// The folder that holds `path`, worked out from the text alone: "." for a bare relative name, and
+// `path` itself when there is nothing above it.
+std::string parentFolder(const std::string& path) {
+    // Trailing slashes are skipped, so "/mnt/nas/" gives "/mnt" just like "/mnt/nas".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Where the symlink at `path` points, or empty when it is not a symlink.
+std::string linkTarget(const std::string& path) {
+#ifdef __linux__
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return {};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    return (std::filesystem::path(parentFolder(path)) / target).string();
+#else
+    (void)path;
+    return {};
+#endif
+}
+
+// The probe's answer for `path` or, when it has none, for the nearest place that has one: the
+// folder where a missing file would be created.
+std::optional<NetworkFilesystem::Info> probeNearest(const std::string& path,
+                                                    const NetworkFilesystem::Probe& probe) {
+    std::string at = path;
+    int links = 0;
+    while (true) {
+        const std::optional<NetworkFilesystem::Info> info = probe(at);
+        if (info)
+            return info;
+        // A link to a missing file comes before the folder above, since the file would be created
+        // at the link's target.
+        std::string next;
+        if (links < kMaxLinks)
+            next = linkTarget(at);
+        if (next.empty())
+            next = parentFolder(at);
+        else
+            ++links;
+        // Nothing is left above, or the link points at itself.
+        if (next == at)
+            return std::nullopt;
+        at = next;
+    }
+}
+
 } // namespace
 
 namespace NetworkFilesystem {
@@ -83,6 +153,7 @@
 std::optional<Info> systemProbe(const std::string& path) {
 #ifdef __linux__
     struct statfs st {};
+    // Also fails for a file that is not created yet; name() then looks further up.
     if (::statfs(path.c_str(), &st) != 0)
         return std::nullopt;
     Info info;
@@ -104,7 +175,7 @@
 
 std::string name(const std::string& path, const Probe& probe) {
     // An empty Probe counts as no answer.
-    const std::optional<Info> info = probe ? probe(path) : std::nullopt;
+    const std::optional<Info> info = probe ? probeNearest(path, probe) : std::nullopt;
     if (!info)
         return {};
     switch (info->type) {
@@ -114,8 +185,14 @@
     case kSmb2: return "CIFS/SMB";
     case kNinePee: return "9P";
     case kCeph: return "Ceph";
-    case kAfs: return "AFS";
+    case kAfs:
+    case kKernelAfs: return "AFS";
     case kCoda: return "Coda";
+    case kNcp: return "NCP";
+    case kLustre: return "Lustre";
+    case kOrangeFs: return "OrangeFS";
+    case kVboxSf: return "vboxsf";
+    case kVmHgfs: return "vmhgfs";
     case kFuse:
         // A disk read through FUSE (NTFS on a USB drive) is local; sshfs, a desktop's mounted
         // network shares (gvfsd-fuse) and the rest may be anywhere.
